`LoadImages`, `LoadSounds` and `LoadAnis` are three copies of one routine: check the state's folder, find a subfolder, trace when it is missing, find a manager of the main scene and hand the folder over. They differ only in names, so any change to the loading rule has to be repeated three times. `OnScreenChange` and `OnRestore` also repeat the `"IMAGES"` name and the null-safe manager lookup that `LoadImages` uses. Please state the loading rule, the images folder name and the scene lookup once each. Return values, trace texts and loaded item names must stay as they are.

The three loaders have the same shape. Each returns 0 without a word when `m_pFolder` is null, asks `SubFolder` for its own directory, traces and returns 0 when that directory is missing, picks one manager out of `g_pMainScene` with a null check, and then either returns the manager's count or 0. What really varies is the directory name, two words of the trace, the scene member and the manager method. Everything else is copied.

The cost of that is drift. The order of the checks is a rule: a missing folder is silent, a missing subfolder is traced, and a missing manager is silent again. Today this rule is written out three times, and nothing makes the copies agree. Someone who adjusts the behaviour for sounds has to remember images and animations too, and the compiler will not point out a copy that was missed.

There is a second, smaller repetition. `OnScreenChange` and `OnRestore` both look up `"IMAGES"` and the image-set manager with exactly the expressions `LoadImages` uses. These three have to agree on the directory, because recreating or restoring sets only makes sense for the folder they were loaded from. `MainScreen` has the same conditional on `g_pMainScene` again, for the screen.

I start with the scene lookup, since the rest builds on it. A small template, `MainSceneMember`, takes a pointer to a `CZekScene` data member and returns that member, or null without a main scene. `MainScreen` becomes one use of it, and the image-set lookups in `OnScreenChange` and `OnRestore` become two more. Separate accessors for image sets, sounds and animations would also work, but each would repeat the conditional that I want to write once.

The loading rule then goes into `LoadSubFolder`, a file-local template that receives the state, the directory name, the two trace words, the scene member and the manager's loading method. `LoadDirTree`, `AddSoundsFromRezDir` and `LoadDirectory` all take a `CRezDir*` and two `const char*` arguments and return `int`, so one member-function pointer type fits all three. `LoadDirTree` is virtual, and a call through a member-function pointer still dispatches virtually, so a derived image-set manager gets its own override just as it does now.

I considered passing a lambda for the last step instead. Each loader would then have to spell out the manager call with `GetName()` and `kJoiner` again, and the joiner is precisely what all these calls must share. With the method pointer, `LoadSubFolder` supplies the name and the joiner itself. A private member function would be another option, but that needs a declaration in the class, and `GetFolder` and `GetName` are public, so a free function in the anonymous namespace is enough.

The trace texts need some care. The image loader says "Images sub-folder not found" and then "0 image sets added", so the second word cannot be derived from the first, and the directory name is in capitals while the trace is not. I therefore pass the two words separately from the directory name. Handing over a whole format string would also keep the texts, but it would put a non-literal format into `DebugTrace` and lose whatever format checking the compiler does there.

Take a state named MENU whose folder has no SOUNDS directory. At present `LoadSounds` traces "Sounds sub-folder not found for MENU state. 0 sounds added" and returns 0. Afterwards the shared format gets "Sounds", "MENU" and "sounds" in that order, which yields the same characters including the final newline, and the result is again 0. For a missing IMAGES directory the words are "Images" and "image sets", so that line also comes out as before.

Now take the same state with an IMAGES directory for which `LoadDirTree` answers 7. Today `LoadImages` calls it with the directory, "MENU" and "_" and returns 7. The new path passes the same three arguments to the same manager and returns the same 7. If `g_pMainScene` is null instead, `sets` is null today and the result is 0 without a trace; `MainSceneMember` gives null in that case too, and `LoadSubFolder` returns 0 just as quietly.

The null folder keeps its own check at the top of `LoadSubFolder`. `SubFolder` already tolerates a null folder, so the check looks redundant, but dropping it would send a null folder into the missing-subfolder branch and print a trace that does not appear today. The order between subfolder and manager matters for a similar reason: with both missing, the subfolder trace must still appear, so the manager is looked up only after the directory has been found.

In `OnScreenChange` and `OnRestore` I touch only the two lookups. Their handling of the results differs on purpose: the first traces a missing image folder and treats a negative count as failure, while the second just skips the work when either pointer is null. Forcing them into the loading helper would blur those rules. They share the new `kImagesFolder` constant with `LoadImages`; the names for sounds and animations are each used in a single loader here, so I leave them as literals at those calls. The signatures of the public methods do not change, so callers need no adjustment.

A test should pin the loaders with a folder that has all three subfolders, checking each count and one item name with the state prefix, and with a folder that lacks one, checking for 0. A null folder and a missing main scene should both give 0. If the trace output can be captured, the three missing-subfolder lines are worth comparing literally, because swapped words would still compile. The program's tests already call `OnScreenChange` and `OnRestore` on a state and expect true, which should continue to hold.

@@ -39,6 +39,8 @@
 // Joins the state's name to each item's path when items are loaded, and forms the prefix that Term
 // and the recreate and restore calls match, so every one of these calls must use the same joiner.
 constexpr const char* kJoiner = "_";
+// The subfolder image sets are loaded from; a screen change and a restore must go back to the same one.
+constexpr const char* kImagesFolder = "IMAGES";
 // Picture types of a screen picture, in the order they are tried.
 constexpr const char* kScreenImageTypes[] = {"PCX", "JPG", "PNG", "JP2", "ZIM"};
 // The client area the overlay is placed in.
@@ -51,7 +53,30 @@
 // Accepts a null folder, so callers can pass m_pFolder unchecked, as OnRestore does.
 CRezDir* SubFolder(CRezDir* folder, const char* name) { return folder ? folder->GetDirFromPath(name) : nullptr; }
 
-CZekScreen* MainScreen() { return g_pMainScene ? g_pMainScene->m_pScreen : nullptr; }
+// The given member of the main scene (its screen or one of its managers); null without a main scene.
+template <typename Member>
+Member* MainSceneMember(Member* CZekScene::*member) {
+  return g_pMainScene ? g_pMainScene->*member : nullptr;
+}
+
+CZekScreen* MainScreen() { return MainSceneMember(&CZekScene::m_pScreen); }
+
+// Loads the subfolder `name` of the state's folder through one manager of the main scene, which names
+// each item with the state's name and the joiner. Returns 0 for a missing folder, subfolder or manager,
+// and otherwise the count the manager reports. Only the missing subfolder is traced; `title` and `items`
+// are the trace's words for the subfolder and for what it holds.
+template <typename Manager>
+int LoadSubFolder(const CGameState& state, const char* name, const char* title, const char* items,
+                  Manager* CZekScene::*manager, int (Manager::*load)(CRezDir*, const char*, const char*)) {
+  if (!state.GetFolder()) return 0;
+  CRezDir* directory = SubFolder(state.GetFolder(), name);
+  if (!directory) {
+    DebugTrace("%s sub-folder not found for %s state. 0 %s added\n", title, state.GetName(), items);
+    return 0;
+  }
+  Manager* target = MainSceneMember(manager);
+  return target ? (target->*load)(directory, state.GetName(), kJoiner) : 0;
+}
 
 // One line in the default font at the top left of each rectangle, without wrapping, opaque: first in black
 // in the shadow rectangle, then in white in the text rectangle. False without a started main text engine
@@ -154,39 +179,18 @@
 
 const char* CGameState::GetName() const { return GetStateName(m_nId); }
 
-// Returns 0 for a missing folder, subfolder or manager, and otherwise the count the manager
-// reports.
 int CGameState::LoadImages() {
-  if (!m_pFolder) return 0;
-  CRezDir* images = SubFolder(m_pFolder, "IMAGES");
-  if (!images) {
-    DebugTrace("Images sub-folder not found for %s state. 0 image sets added\n", GetName());
-    return 0;
-  }
-  CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
-  return sets ? sets->LoadDirTree(images, GetName(), kJoiner) : 0;
+  return LoadSubFolder(*this, kImagesFolder, "Images", "image sets", &CZekScene::m_pImageSetMgr,
+                       &CZekImageSetMgr::LoadDirTree);
 }
 
 int CGameState::LoadSounds() {
-  if (!m_pFolder) return 0;
-  CRezDir* sounds = SubFolder(m_pFolder, "SOUNDS");
-  if (!sounds) {
-    DebugTrace("Sounds sub-folder not found for %s state. 0 sounds added\n", GetName());
-    return 0;
-  }
-  CSoundBank* bank = g_pMainScene ? g_pMainScene->m_pSoundBank : nullptr;
-  return bank ? bank->AddSoundsFromRezDir(sounds, GetName(), kJoiner) : 0;
+  return LoadSubFolder(*this, "SOUNDS", "Sounds", "sounds", &CZekScene::m_pSoundBank,
+                       &CSoundBank::AddSoundsFromRezDir);
 }
 
 int CGameState::LoadAnis() {
-  if (!m_pFolder) return 0;
-  CRezDir* anis = SubFolder(m_pFolder, "ANIS");
-  if (!anis) {
-    DebugTrace("Anis sub-folder not found for %s state. 0 anis added\n", GetName());
-    return 0;
-  }
-  CZekAniMgr* aniMgr = g_pMainScene ? g_pMainScene->m_pAniMgr : nullptr;
-  return aniMgr ? aniMgr->LoadDirectory(anis, GetName(), kJoiner) : 0;
+  return LoadSubFolder(*this, "ANIS", "Anis", "anis", &CZekScene::m_pAniMgr, &CZekAniMgr::LoadDirectory);
 }
 
 bool CGameState::OnScreenChange() {
@@ -198,8 +202,8 @@
   // States opened with kFlagNoLoad loaded nothing from their folder, so they have nothing to
   // recreate.
   if (m_pFolder && !(m_nC & kFlagNoLoad)) {
-    CRezDir* images = SubFolder(m_pFolder, "IMAGES");
-    CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
+    CRezDir* images = SubFolder(m_pFolder, kImagesFolder);
+    CZekImageSetMgr* sets = MainSceneMember(&CZekScene::m_pImageSetMgr);
     if (!images) {
       DebugTrace("Image folder does not exist for %s state\n", GetName());
     } else if (sets) {
@@ -221,8 +225,8 @@
 bool CGameState::OnRestore() {
   // A null folder makes SubFolder return null, so nothing is restored; the result is true either
   // way.
-  CRezDir* images = SubFolder(m_pFolder, "IMAGES");
-  CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
+  CRezDir* images = SubFolder(m_pFolder, kImagesFolder);
+  CZekImageSetMgr* sets = MainSceneMember(&CZekScene::m_pImageSetMgr);
   if (images && sets) sets->RestoreDirTree(images, GetName(), kJoiner);
   return true;
 }
